The tests for damage that only shows when a file is read damage one file per row, so nothing checks which fault is reported when two files are damaged. They also never check that a recorded fault is gone after a release or after another load, whether that load succeeds or fails. Users see this report, and a later or stale fault would blame the wrong file. Please cover a damaged verse text together with a damaged word index, read in either order, with the first damage found staying reported, and cover the clearing in those three cases.

UseFaultFile and UseFaultProblem are documented as holding the first damage that the checked reads find, and as being cleared by both LoadDataFiles and ReleaseDataFiles. That is a promise about order and about lifetime. The use-damage table tests neither of them today: it shows that a given fault is recorded, but not that it survives a second fault or disappears when it should.

The cause lies in the shape of a row. UseDamage has one file and one change, and the loop applies exactly that change before loading. It then reads the verse, checks the run and compares the recorded text with d.fault. With one damaged file per row, a loader that keeps the first fault and one that keeps the latest fault give the same answer.

The existing index row illustrates this. It replaces two bytes at offset 10 of _avwidx.dat with 31102, which is one past LastVerse. Verse 5 still reads "God is love.", word 0's run is not sound, and the fault is "_avwidx.dat names a verse beyond Revelation 22:21". The verse read records nothing, so nothing competes with the index fault, and overwriting would go unnoticed.

I let a row name a second file with its own change, and say whether the run is checked before the verse is read. These three members have default initializers, so the existing rows keep their meaning without being rewritten. A separate test for each order would repeat the load, the reads and the comparison that the loop already does, so extending the table is the smaller step.

Two new rows use the same pair of damaged files: DropTerminators on the text and a verse number beyond the last in the index. In both, verse 5 must read as "" and word 0's run must be unsound. Read verse first, the expected fault is "_avtext.dat has a verse that does not end where the next begins". With the run checked first, it is "_avwidx.dat names a verse beyond Revelation 22:21". If a later fault replaced an earlier one, the verse-first row would report _avwidx.dat and fail. The run-first row needs care, because the loop still checks the run again after the verse. Under overwriting, that second check would put the index fault back, and the row would pass anyway.

So the verse-first row is the one that catches plain overwriting, while the run-first row guards against a different mistake: a verse-text fault that always wins over an index fault, or a report that is fixed by file instead of by time. To make the run-first row sharp against overwriting as well, the loop compares the recorded fault directly after the verse read too. At that point the run has been checked once and the damaged verse has just been read, so an overwritten report would name _avtext.dat. That comparison only makes sense when the run came first, because otherwise a fault in the run is not recorded yet.

The index damage now serves four rows, so I give it a name, VerseBeyondTheLast, and use it in the two rows that spell out the same lambda today. The bytes written are identical, so what those rows check does not change. Likewise, the expression that joins the fault's file and problem moves into a helper, RecordedFault, because the table and the new test both need it. It still gives an empty string when UseFaultFile is null.

For the lifetime half, NothingLoaded looks at UseFaultFile but not at UseFaultProblem, so a leftover problem pointer would pass. I include the pointer there, which also tightens each existing test that calls NothingLoaded. The table loop calls ReleaseDataFiles at the end of each row without checking anything afterwards. Asking for NothingLoaded at that point covers release after a recorded fault, since most rows do record one.

Loading again without a release in between needs its own test, because every table row releases. It loads a set with damaged text, reads verse 5 to record a fault, and loads a sound set over it. RecordedFault must then be empty, UseFaultProblem must be null and verse 5 must read "God is love." again. The test then repeats the damage, requires a fault to be recorded once more, and attempts a load with _avtext.dat missing. That load must fail with "_avtext.dat is missing" and leave nothing behind, including the fault.

Both halves rest on the documented behaviour of the loader, so I expect them to pass with no change outside the tests. I leave out the case of two faults within one file, since the promise is about which damage comes first and the two-file rows show that with messages that cannot be confused. What a maintainer should keep in mind is that the order of reads in the loop is now part of what the rows assert, so it should not be rearranged casually.

@@ -33,7 +33,13 @@
 bool NothingLoaded() {
   return VerseRecords == nullptr && TextBase == nullptr && TextSize == 0 &&
          WordListBase == nullptr && WordCount == 0 && WordVerses == nullptr &&
-         WordVerseEntries == 0 && WordRunStarts == nullptr && UseFaultFile == nullptr;
+         WordVerseEntries == 0 && WordRunStarts == nullptr && UseFaultFile == nullptr &&
+         UseFaultProblem == nullptr;
+}
+
+// The damage recorded by reads of the loaded files: the file's name and its problem, or "".
+std::string RecordedFault() {
+  return UseFaultFile ? std::string(UseFaultFile) + " " + UseFaultProblem : "";
 }
 
 TEST(DataFiles, LoadsAWholeSet) {
@@ -191,7 +197,17 @@
   int word;
   bool runSound;      // what WordRunIsSound(word) says
   const char* fault;  // the recorded damage, or ""
+  // A second damaged file, null for none, and whether the run is checked before the
+  // verse is read.
+  const char* otherFile = nullptr;
+  void (*otherChange)(std::string& bytes) = nullptr;
+  bool runFirst = false;
 };
+
+// Entry 5 of the index, in word 0's run, would name the verse after the last one.
+void VerseBeyondTheLast(std::string& b) {
+  b.replace(10, 2, U16(VerseCount));
+}
 
 // Word 1's run would run backwards, from entry 2 * VerseCount to VerseCount.
 void StartsGoingDown(std::string& b) {
@@ -215,11 +231,15 @@
      0, true, "_avtext.dat has a verse that does not end where the next begins"},
     {"the verse after a lost terminator", "_avtext.dat",
      [](std::string& b) { b[13 * 6 - 1] = ' '; }, 6, "God is love.", 0, true, ""},
-    {"index names verse 31102", "_avwidx.dat",
-     [](std::string& b) { b.replace(10, 2, U16(VerseCount)); }, 5, "God is love.", 0, false,
+    {"index names verse 31102", "_avwidx.dat", VerseBeyondTheLast, 5, "God is love.", 0, false,
      "_avwidx.dat names a verse beyond Revelation 22:21"},
-    {"a sound run beside a damaged one", "_avwidx.dat",
-     [](std::string& b) { b.replace(10, 2, U16(VerseCount)); }, 5, "God is love.", 1, true, ""},
+    {"a sound run beside a damaged one", "_avwidx.dat", VerseBeyondTheLast, 5, "God is love.", 1,
+     true, ""},
+    {"a lost terminator read before a damaged run", "_avtext.dat", DropTerminators, 5, "", 0, false,
+     "_avtext.dat has a verse that does not end where the next begins", "_avwidx.dat",
+     VerseBeyondTheLast},
+    {"a damaged run read before a lost terminator", "_avtext.dat", DropTerminators, 5, "", 0, false,
+     "_avwidx.dat names a verse beyond Revelation 22:21", "_avwidx.dat", VerseBeyondTheLast, true},
     {"run starts going down", "_avwptr.dat", StartsGoingDown, 5, "God is love.", 1, false,
      "_avwptr.dat has run starts that go down"},
     {"a sound run before starts going down", "_avwptr.dat", StartsGoingDown, 5, "God is love.", 0,
@@ -235,12 +255,19 @@
     SCOPED_TRACE(d.what);
     Files files = smalldata::MakeFiles();
     d.change(files[d.file]);
+    if (d.otherFile) d.otherChange(files[d.otherFile]);
     ASSERT_EQ(LoadFrom(files), "");
+    if (d.runFirst) {
+      EXPECT_EQ(WordRunIsSound(d.word), d.runSound);
+    }
     EXPECT_STREQ(VerseText(d.verse), d.text);
+    if (d.runFirst) {
+      EXPECT_EQ(RecordedFault(), d.fault);
+    }
     EXPECT_EQ(WordRunIsSound(d.word), d.runSound);
-    std::string fault = UseFaultFile ? std::string(UseFaultFile) + " " + UseFaultProblem : "";
-    EXPECT_EQ(fault, d.fault);
+    EXPECT_EQ(RecordedFault(), d.fault);
     ReleaseDataFiles();
+    EXPECT_TRUE(NothingLoaded());
   }
 }
 
@@ -292,6 +319,26 @@
   }
 }
 
+// No release in between: the next load itself, sound or failed, clears the record.
+TEST(DataFiles, ALoadForgetsTheDamageRecordedBefore) {
+  Files damaged = smalldata::MakeFiles();
+  DropTerminators(damaged["_avtext.dat"]);
+  ASSERT_EQ(LoadFrom(damaged), "");
+  EXPECT_STREQ(VerseText(5), "");
+  EXPECT_NE(RecordedFault(), "");
+  ASSERT_EQ(LoadFrom(smalldata::MakeFiles()), "");
+  EXPECT_EQ(RecordedFault(), "");
+  EXPECT_EQ(UseFaultProblem, nullptr);
+  EXPECT_STREQ(VerseText(5), "God is love.");
+
+  ASSERT_EQ(LoadFrom(damaged), "");
+  EXPECT_STREQ(VerseText(5), "");
+  EXPECT_NE(RecordedFault(), "");
+  damaged.erase("_avtext.dat");
+  EXPECT_EQ(LoadFrom(damaged), "_avtext.dat is missing");
+  EXPECT_TRUE(NothingLoaded());
+}
+
 TEST(DataFiles, AFailedLoadReleasesAnEarlierOne) {
   ASSERT_EQ(LoadFrom(smalldata::MakeFiles()), "");
   Files files = smalldata::MakeFiles();
